The control base tests leave several documented behaviours unchecked. The probe discards the mapped value it is given. No scenario changes a parameter from a worker thread, or looks at what the host hears when a click writes a value. On the tree side, nothing checks that a control bound to one property ignores the tree's other properties, that a control can move to another tree after unbinding, or that a faded write which changes the value lands between the two fades. Please cover these cases, so that a regression there fails a test rather than reaching a widget or a host's automation.

The probe control records hook calls as strings, and its `updateFromParameter` leaves the second argument unnamed. When the hook receives 0.25 and some mapped value, the record gains "parameter 0.25" and the mapped value is lost. A base that passed the normalised value twice, or a stale mapped value, would produce exactly the same record. Widgets that print a value in its own unit probably rely on that second argument, so the probe has to keep it.

I do not want to put the mapped value into the recorded string. The comment above the hook says that the expected strings depend on the present format, and a new format would force edits to expectations that have nothing to do with this need. Instead the probe stores the latest mapped value in `mLastMappedValue` and still adds the same "parameter" entry. An input of 0.25 therefore still records "parameter 0.25", and the mapped value can be read beside it.

Checking the mapped value on one parameter would be weak. If that parameter's range happened to run from 0 to 1, the mapped and normalised values would be equal and a mix-up would pass. So a new test binds the control to each identifier in `QXVParameters::StringID` in turn and compares the stored mapped value with the parameter's own `getMappedValue`. It probably meets gains and frequencies whose ranges are not 0 to 1. It also checks the bound index, the connected flag and the recorded normalised value.

In that loop I look for the "parameter" entry with `contains` rather than comparing the joined record. The expected text is built from the parameter's own `getValue`, so the test carries no table of defaults and a changed default cannot break it. The exact sequence of calls on binding is already the business of the table cases, such as the neighbouring one that expects "connected" and then "parameter 0.50". The record is cleared before each binding, so an entry left by the previous parameter cannot satisfy the check.

The next gap is threading. `QXVParameter` documents that a change made off the message thread is only flagged, and that the processor's timer delivers it once for any number of changes. A host automates from its audio thread, so this is the ordinary path during playback. The new case sets 0.7 and then 0.25 on a worker, joins it, and checks that the record still holds only the two binding entries.

For delivery I call `deliverPendingChange` directly instead of pumping messages and waiting for the timer. The method is public and meant for the message thread, and calling it keeps the case independent of the timer's interval. I call it twice. The first call should add "parameter 0.25", the later of the two values, and the second should add nothing, because the flag is already cleared. A delivery that replayed every change would show an extra entry and fail.

A control can also disappear while such a change is still flagged, for instance when an editor closes during automation. The second parameter case flags a change on a worker, destroys the control, delivers the change and then sets the parameter once more on the message thread. The record is owned by the fixture, so it survives the control and must still read "connected" and "parameter 0.00". If the base failed to remove itself from the parameter, the call would go to a destroyed object.

Click writes need a different observer. `writeParameterAsGesture` promises the host a begin, a value and an end, and promises silence when the parameter already holds the value. The probe's hooks can show a new value at most, never the gesture around it. I therefore add `HostRecorder`, which listens to one parameter through JUCE's own `AudioProcessorParameter::Listener` and removes itself when it is destroyed.

The recorder takes a `juce::AudioProcessorParameter&` on purpose. `QXVParameter` declares its own `addListener` for its own listener type, and that hides the JUCE one when it is called on the derived type. Through the base reference the JUCE method is the one found. I considered extending `ToolkitTestProcessor`, which already logs the fades, but other tests probably share it, and only this test needs gestures.

The click test binds to parameter 2 and then to 6, and puts a recorder on each. It first writes back what `getValue` returns for parameter 6, which must leave that recorder empty. Writing 0.25 must then give "gesture begins | value 0.25 | gesture ends", and writing the held value again must add nothing. Using `getValue` for the repeats avoids any assumption about rounding in the setter. The recorder on parameter 2 stays empty throughout, so a write that went to the previous binding would be caught.

On the tree side, the case for a null identifier shows that every property is heard when no name is given. The opposite needs its own case: a control bound to `ShiftMode` must not react when `MidSideActive` changes on the same tree. Its record holds just the binding call. If the name filter were lost, the record would gain a "tree MidSideActive" entry, and a real widget would refresh for a setting it does not show.

The other tree case concerns what follows `disconnectFromNodes`. The header says the first id bound since the last disconnect decides the tree, so unbinding must release that choice. The case binds to the session, unbinds, and binds to the effect node with the same property name. Setting 2 in the session must not be heard, and a write of 1 must land in the node while the session keeps 2. Sharing the name matters, because with different names the name filter alone could hide a listener left on the session tree.

The existing faded test writes 0, the value the property already reads as, so it can show that both fades are logged but not where the change falls. In the new test a second probe records straight into `processor.log`, which puts hook calls and fades in one ordered list. An unfaded write of 1 followed by a faded write of 2 must give "tree ShiftMode | tree ShiftMode | wait for fade-out | tree ShiftMode | fade in". The first write also shows that no fade is logged while `mFadeOnPropertyChange` is off.

All of this stays in the test code and calls only what the headers already declare. The summary comment at the top speaks of one last test about fades, which would no longer be true, so I reword it to name the separate tests. I leave mouse drags out, since they need a component and probably a window, and belong with tests of the gesture class. The existing expectations stay as they are, because the probe still writes the same strings.

@@ -4,8 +4,9 @@
  * case builds a fresh fixture of processor, record and control, runs its scenario and compares the
  * joined record with the expected calls. Parameter binding is driven through connectToParameter
  * and the notification methods. Node, session or settings binding is driven through
- * setNodePropertyID, the property getter and setter and disconnectFromNodes. A last test checks
- * that a faded write logs the fade pair even when the value does not change.
+ * setNodePropertyID, the property getter and setter and disconnectFromNodes. Separate tests check
+ * the values shown for every parameter, what a host hears of a click's write, and the fades logged
+ * around a faded write, even when the value does not change.
  */
 #include "ToolkitTestProcessor.h"
 #include "support/TestEnvironment.h"
@@ -39,7 +40,13 @@
 
     // Formatted to two decimals, so a value of 0.5 reads "parameter 0.50"; the expected strings
     // below depend on this format.
-    void updateFromParameter (float normalisedValue, float) override { mRecord.add ("parameter " + juce::String (normalisedValue, 2)); }
+    void updateFromParameter (float normalisedValue, float mappedValue) override
+    {
+        mLastMappedValue = mappedValue;
+        mRecord.add ("parameter " + juce::String (normalisedValue, 2));
+    }
+    // Kept beside the record, so the expected strings need not know any parameter's range.
+    float mLastMappedValue = 0.0f;
     void connectedParameterChanged() override { mRecord.add ("connected"); }
     void updateParameterMapping() override { mRecord.add ("mapping"); }
     void updateDisplayedModulators() override { mRecord.add ("modulators"); }
@@ -67,6 +74,25 @@
     juce::ValueTree& node() { return processor.nodeTree (effectNode); }
     juce::ValueTree& session() { return processor.getSessionInfo()->mSessionTree; }
     juce::ValueTree& settings() { return processor.getGlobalInfo()->getGlobalValueTree(); }
+};
+
+// Listens to one parameter the way a host does and records its gestures and values in order. It
+// takes the JUCE base class, because QXVParameter::addListener hides the one for host listeners.
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessorParameter& parameter) : mParameter (parameter) { mParameter.addListener (this); }
+    ~HostRecorder() override { mParameter.removeListener (this); }
+
+    juce::StringArray heard;
+
+private:
+    void parameterValueChanged (int, float newValue) override { heard.add ("value " + juce::String (newValue, 2)); }
+    void parameterGestureChanged (int, bool isStarting) override { heard.add (isStarting ? "gesture begins" : "gesture ends"); }
+
+    juce::AudioProcessorParameter& mParameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 
 // One table row: a name shown by SCOPED_TRACE, the steps to run and the hook calls they must
@@ -131,6 +157,33 @@
               f.control->connectToParameter (-1);
           },
           { "connected", "parameter 0.50" } },
+        { "parameter changes on a worker thread arrive once, with the latest value",
+          [] (Fixture& f) {
+              auto& parameter = f.processor.parameter (6);
+              f.control->connectToParameter (6);
+              std::thread worker ([&] {
+                  parameter.setValue (0.7f);
+                  parameter.setValue (0.25f);
+              });
+              worker.join();
+              // The changes are only flagged so far. The first delivery reports them as one and
+              // the second finds nothing left.
+              EXPECT_EQ (f.calls.size(), 2);
+              parameter.deliverPendingChange();
+              parameter.deliverPendingChange();
+          },
+          { "connected", "parameter 0.00", "parameter 0.25" } },
+        { "a destroyed control hears neither a pending nor a new parameter change",
+          [] (Fixture& f) {
+              auto& parameter = f.processor.parameter (6);
+              f.control->connectToParameter (6);
+              std::thread worker ([&] { parameter.setValue (0.25f); });
+              worker.join();
+              f.control.reset();
+              parameter.deliverPendingChange();
+              parameter.setValue (0.7f);
+          },
+          { "connected", "parameter 0.00" } },
         { "an absent property reads as the integer 0",
           [] (Fixture& f) {
               // The binding alone calls the tree hook once with the property name, even though no
@@ -188,6 +241,12 @@
               EXPECT_FALSE (f.settings().hasProperty ("SECOND"));
           },
           { "tree FIRST", "tree SECOND", "tree SECOND" } },
+        { "a named property does not hear the tree's other properties",
+          [] (Fixture& f) {
+              f.control->setNodePropertyID (effectNode, shiftMode);
+              f.node().setProperty (midSide, true, nullptr);
+          },
+          { "tree ShiftMode" } },
         { "a null identifier hears every property of the tree",
           [] (Fixture& f) {
               // The binding call passes the null identifier, then each changed property reaches
@@ -207,6 +266,19 @@
               f.control->setCurrentPropertyValue (1);
           },
           { "tree ShiftMode", "tree ShiftMode" } },
+        { "after unbinding the next id picks its own tree",
+          [] (Fixture& f) {
+              // Both trees use the same property name, so only the choice of tree can keep the
+              // session's change out of the record.
+              f.control->setNodePropertyID (f.control->mSessionNodeID, shiftMode);
+              f.control->disconnectFromNodes();
+              f.control->setNodePropertyID (effectNode, shiftMode);
+              f.session().setProperty (shiftMode, 2, nullptr);
+              f.control->setCurrentPropertyValue (1);
+              EXPECT_EQ ((int) f.node()[shiftMode], 1);
+              EXPECT_EQ ((int) f.session()[shiftMode], 2);
+          },
+          { "tree ShiftMode", "tree ShiftMode", "tree ShiftMode" } },
         { "after unbinding the tree is not heard",
           [] (Fixture& f) {
               // After disconnecting, the setting written to the global tree is not heard and the
@@ -230,6 +302,57 @@
     }
 }
 
+// Binding to each parameter in turn hands the hook that parameter's normalised and mapped value.
+TEST (ControlBases, EveryParameterShowsBothItsValues)
+{
+    Fixture fixture;
+    for (int index = 0; index < QXVParameters::StringID.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& parameter = fixture.processor.parameter (index);
+        fixture.calls.clear();
+        fixture.control->connectToParameter (index);
+        EXPECT_TRUE (fixture.control->mIsConnected);
+        EXPECT_EQ (fixture.control->mParameterIndex, index);
+        EXPECT_TRUE (fixture.calls.contains ("parameter " + juce::String (parameter.getValue(), 2)));
+        EXPECT_FLOAT_EQ (fixture.control->mLastMappedValue, parameter.getMappedValue());
+    }
+}
+
+// A click's write reaches the bound parameter's host listeners as begin, value and end. Writing the
+// value already held, before or after, reaches them not at all.
+TEST (ControlBases, ClickWriteIsOneGestureOnTheBoundParameter)
+{
+    Fixture fixture;
+    auto& parameter = fixture.processor.parameter (6);
+    fixture.control->connectToParameter (2);
+    fixture.control->connectToParameter (6);
+    HostRecorder previous (fixture.processor.parameter (2));
+    HostRecorder bound (parameter);
+
+    fixture.control->writeParameterAsGesture (parameter.getValue());
+    EXPECT_TRUE (bound.heard.isEmpty());
+    fixture.control->writeParameterAsGesture (0.25f);
+    fixture.control->writeParameterAsGesture (parameter.getValue());
+    EXPECT_EQ (bound.heard.joinIntoString (" | "), "gesture begins | value 0.25 | gesture ends");
+    EXPECT_EQ (juce::String (parameter.getValue(), 2), "0.25");
+    EXPECT_TRUE (previous.heard.isEmpty());
+}
+
+// This probe records into the processor's fade log, so one list shows the order of hook calls and
+// fades: none around the plain write of 1, and both around the faded write of 2.
+TEST (ControlBases, FadedChangeLandsBetweenTheFades)
+{
+    Fixture fixture;
+    ProbeControl control (&fixture.processor, fixture.processor.log);
+    control.setNodePropertyID (effectNode, shiftMode);
+    control.setCurrentPropertyValue (1);
+    control.mFadeOnPropertyChange = true;
+    control.setCurrentPropertyValue (2);
+    EXPECT_EQ (fixture.processor.log.joinIntoString (" | "),
+               "tree ShiftMode | tree ShiftMode | wait for fade-out | tree ShiftMode | fade in");
+}
+
 // Writing 0, which is the value the property already reads as, still logs the wait for fade-out
 // and the fade in. Yet only the binding call reaches the hook.
 TEST (ControlBases, FadedWriteIsBracketedEvenWhenTheValueStays)
